When a recording lacks one of the axes X, Y or Z, the spectrum plot of that direction keeps whatever left axis title it had before, while the other plots take the new one. After the graph style or the scaling changes, the tabs of one view can therefore name different quantities, and the empty plot may carry a title from earlier settings or an earlier recording. As long as the recording has at least one axis, all three plots should be titled for the current settings. If it has no axis at all, the titles should stay as they are.

TakeAmplitudeTitles runs through directions 1 to 3, asks the raw data for the axis of each one, and passes that axis' amplitude title through titleOf to get the left title of the plot. When GetRawViewData returns an empty pointer, the loop executes continue, so that direction's plot is neither titled nor replotted. The comment above the continue says so openly: a direction without data keeps its title, and the remaining ones are still updated.

The cause of the problem is that the title depends on more than the axis. The amplitude title comes from the axis, but titleOf adds what the view currently shows. The PSD view passes a lambda that captures the graph style and a decibel flag, so its result changes with the settings even when the recording stays the same. Skipping a direction therefore skips the settings as well, and the plot keeps a title made for other ones.

Take a recording that has X and Y but no Z, and suppose titleOf returns the amplitude title followed by " dB". With an amplitude title of "Accelerometer (m/s²)", the present loop gives plots 1 and 2 the title "Accelerometer (m/s²) dB". For direction 3 the pointer is empty, so plot 3 keeps its previous title, for instance a linear one set under the former settings. The user who switches from the X tab to the Z tab then sees a different quantity on the left axis.

The same thing happens across recordings. If the previous recording had all three axes and the new one lacks Z, plot 3 still shows the title given for the previous recording. That plot is probably empty at this point, but an empty plot still shows its axes, and their titles are the only text that tells the reader what would be drawn there.

The missing direction needs an amplitude title to pass to titleOf, and the recording itself can supply one. The three axes belong to one recording, and RawViewData documents a single amplitude title, since recordings are read in m/s². Borrowing the title of an axis that does exist therefore gives the right quantity and unit. I choose the first recorded axis in the order X, Y, Z, because that rule is easy to state and does not depend on which direction is missing.

I considered resetting the missing direction to the title that the plot was built with. That would not solve the problem, because the initial title is as independent of the current settings as the stale one, and the class would also need a member to remember it. Calling titleOf with an empty string is no better: a view that returns the amplitude title unchanged, as the FFT view does, would then leave the axis without any title.

The lookup fits a small function in an unnamed namespace, TitleAxes, which takes the raw data and returns an array of three axis pointers. It first asks for directions 1 to 3 and remembers the first pointer that is not empty, then fills each empty entry with the remembered one. Keeping this apart leaves TakeAmplitudeTitles with a plain loop that sets a title and replots. Since the function uses std::array by name, I include the array header here rather than rely on another header for it.

The case with no axis at all has to stay harmless. There is then nothing to borrow, so every entry of the array remains empty. Because a single recorded axis would fill all the empty entries, testing the first entry is enough to tell the two situations apart. When it is empty, the method returns before titleOf is called, and the titles stay as they do when the file has no raw data. Today the loop reaches the same outcome by skipping all three directions.

With the example from above, the array holds X, Y and X. Plot 3 now gets titleOf("Accelerometer (m/s²)"), which is "Accelerometer (m/s²) dB", the same text as on plots 1 and 2. For a recording with only Z, the array holds the Z axis three times: plots 1 and 2 take their titles from Z, and plot 3 uses its own axis as before. For a complete recording no entry is replaced, so each plot is titled from its own axis exactly as it is now.

Two effects are visible to a caller. As soon as one axis is recorded, titleOf runs three times instead of once per recorded direction, and the plot of a missing direction is replotted along with the others. Both callers pass lambdas that turn one string into another, so the additional calls should do no harm. The signature stays as it is, and so does the requirement that titleOf holds a function, because an empty std::function still throws when it is called.

The comments have to follow the behaviour. The one above the method says that titleOf is called once for each direction that has data, which is no longer true, and the one inside the loop describes the skipping that goes away. The comment at the top of the file says that the plots are handled as one set, so it is the natural place to add that a direction the recording lacks is titled like the others.

A test should use raw data that lack one axis, if the recording type lets a test build them, and call TakeAmplitudeTitles twice with two different functions, checking after the second call that all three left titles match it. Placing the gap at X as well as at Z would cover both the borrowing order and the check on the first entry. A recording with all three axes should confirm that each plot still follows its own axis, and raw data without any axis should leave the titles unchanged and never call titleOf.

@@ -2,7 +2,8 @@
  * Lays out the parameter groups, the button, the notice and three plots in tabs, then handles the
  * plots as one set. Build comes first: the other methods use the widgets it creates without
  * testing for null. The plot objects belong to this class through m_Plots. Callers count
- * directions from 1 to 3, while the array and the tabs count from 0.
+ * directions from 1 to 3, while the array and the tabs count from 0. A direction that the
+ * recording lacks keeps its tab, and its plot is titled like the others.
  */
 #include "views/SpectrumViewFrame.h"
 
@@ -24,10 +25,35 @@
 #include <qwt_plot.h>
 
 #include <algorithm>
+#include <array>
 
 namespace dorvan {
 namespace quor {
 namespace sismara {
+
+namespace {
+
+// The axes whose amplitude titles the plots of directions 1, 2 and 3 take, at indexes 0, 1 and 2:
+// each direction's own, or the first one recorded (X, then Y, then Z) for a direction that the
+// recording lacks. The axes of a recording share their unit, so a borrowed title is right for the
+// empty plot too. All three are empty when no axis is recorded, and none is otherwise.
+std::array<RawViewDataSPtr, 3> TitleAxes(const RawData& raw)
+{
+    std::array<RawViewDataSPtr, 3> axes;
+    RawViewDataSPtr firstRecorded;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = raw.GetRawViewData(i + 1);
+        if (!firstRecorded)
+            firstRecorded = axes[i];
+    }
+    for (RawViewDataSPtr& axis : axes) {
+        if (!axis)
+            axis = firstRecorded;
+    }
+    return axes;
+}
+
+} // namespace
 
 SpectrumViewFrame::SpectrumViewFrame() = default;
 
@@ -100,20 +126,23 @@
 }
 
 // titleOf has to hold a function, as calling an empty std::function throws. It is called once for
-// each direction that has data.
+// each of the three directions, also for one the recording lacks: what it makes of the amplitude
+// title follows the view's settings, which the three plots share. It is not called when the
+// recording has no axis at all.
 void SpectrumViewFrame::TakeAmplitudeTitles(const FileAnalysisDataSPtr& file,
                                             const std::function<QString(const QString&)>& titleOf)
 {
     const RawDataSPtr raw = file ? file->GetRawData() : RawDataSPtr();
     if (!raw)
         return;
+    const std::array<RawViewDataSPtr, 3> axes = TitleAxes(*raw);
+    // The first one is empty only when no axis is recorded: the titles then stay, as they do
+    // without raw data.
+    if (!axes[0])
+        return;
     for (int direction = 1; direction <= 3; ++direction) {
-        const RawViewDataSPtr axis = raw->GetRawViewData(direction);
-        // A direction without data keeps its title, and the remaining ones are still updated.
-        if (!axis)
-            continue;
         QwtPlot* plot = Plot(direction).Plot();
-        plot->setAxisTitle(QwtPlot::yLeft, titleOf(axis->GetAmplitudeTitle()));
+        plot->setAxisTitle(QwtPlot::yLeft, titleOf(axes[direction - 1]->GetAmplitudeTitle()));
         plot->replot();
     }
 }
